The medical-expense screen gives the user little to check the form by before it is written out. The summary totals payments and reimbursements per person and for the household, but not for the form's categories, so a wrong category goes unnoticed there. The question before an export says that some rows have no person, but not which rows, how many or how much money they hold.

The summary should also total each category that has rows. The question should give the number and sum of the rows concerned and name them, shortened when there are many.

SummaryLines builds its text from two sources. MedicalSumsPerPerson gives one line per person, and SumMedicalForm gives the household total and the deduction estimate. Neither result carries a category, so the summary is the same whether a pharmacy's row stands under 医薬品購入 or under その他の医療費. The form has four categories and the user can correct them row by row, yet the summary offers no figure that would reveal a wrong one.

The second gap is in confirmUnknownPersons. It reduces the form to a single bool with std::any_of and asks a fixed question: some rows have no person, write anyway? A user who sees it cannot tell whether one small pharmacy receipt or half of the year's payments is affected. The rows hold everything needed for a useful answer, namely the payee, the category, the amount, the number of payments and the last payment date, but all of it is discarded before the question is asked.

I treat both as one piece of work, because they serve the same moment: the user looks over the form and decides whether it is fit to be written. Both can be solved from m_form alone, so the class needs no new member and the helpers can live in the unnamed namespace, which is empty today.

For the category totals I could add up amount and reimbursed in a loop of my own. However, SumMedicalForm already has a rule about reimbursements: each row's reimbursement counts for no more than the row's own amount. A second loop would have to repeat that rule and could drift from it. I therefore put the rows of one category into a temporary MedicalForm and pass it to SumMedicalForm, so that the category lines follow the same rule as the 合計 line. Copying one year's rows a few times is cheap.

That call also fills threshold and deduction, and for a single category those two values mean nothing, because the threshold is taken off once for the whole household. The category lines therefore print only paid and reimbursed. I pass -1 as the income, since the income affects only the two fields that are ignored, and a comment on the helper says so.

Only categories that have rows get a line. Printing all four every time would put lines of zeros in front of a user who has only hospital and pharmacy payments. The loop runs over kMedicalCategoryCount in enum order, which is the form's column order, and the label comes from MedicalCategoryText. I set the label in 【】 so that a category is not mistaken for a family member, because the person lines otherwise have the same layout.

The category lines go between the person lines and 合計. The person lines stay at the start, and the total and the estimate stay the last two lines. The window takes the lines in a loop, so a longer list should suit it. Code that expected 合計 directly after the last person would see a shift, and that shift is the requested change. An empty form gets no category lines and still gives the same two closing lines.

The person, category and household lines all share the pair 支払 and 補填. I move that pair into one helper and the 円 suffix into another, because a third written-out copy of the same concatenation would be hard to read. The texts of the existing lines must come out character for character as before, including the double blanks, the （未定） label and the note （所得の入力なし） when m_income is negative.

Take a form with three rows. 太郎 has 12,000 yen at 中央病院 as 診療・治療 and 3,500 yen at 駅前薬局 as 医薬品購入. A third row without a person has 5,000 yen at 中央病院 as 診療・治療, of which 2,000 was reimbursed, from two payments, the last on 20240309. Today the summary shows 太郎 with 15,500円 and 0円, （未定） with 5,000円 and 2,000円, and 合計 with 20,500円 and 2,000円. With the new lines, 【診療・治療】  支払 17,000円  補填 2,000円 and 【医薬品購入】  支払 3,500円  補填 0円 appear before 合計. The category figures add up to the same 20,500 and 2,000.

For the same form, the export question today is only the fixed sentence. The new one keeps that sentence in front and continues on a new line with 対象 1行  5,000円, followed by ・中央病院  診療・治療  5,000円（2件、最終 2024/03/09）. I keep the sentence whole and first, because the user then reads the question before the details, and anything that recognises the message by that sentence still does.

A long list needs a limit, or the message box could grow beyond the screen. I name at most ten rows and sum up the remainder in one closing line. With twelve such rows of 1,000 yen each, the text starts with 対象 12行  12,000円, names ten rows and ends with ほか 2行  2,000円. The heading always covers every row concerned, so the limit hides no money. Sorting by amount would put the largest rows first, but I keep the order of m_form.rows, because the window probably shows the rows in that order and the user can then find them from top to bottom.

A ledger line may lack a shop name, and a row's payee could then be empty. A bullet followed by blanks would look like a fault, so such a row is named （支払先なし）. The date is stored as a yyyymmdd number, and I print it as yyyy/mm/dd with the month and day padded to two digits, which is also the form the exported file uses for its dates.

The decision itself does not change. An empty form still gets its message and returns false. A form where every row has a person raises no question, and otherwise the export goes on only when MsgYesNo returns 0. I collect pointers to the rows instead of copies. That is safe because they are used only inside this one function, while m_form stays untouched. The comment at the top of the file describes the summary and the question, so it has to mention the categories and the named rows.

Tests should pin down the three-row example: both category lines in column order, no line for the two unused categories, and unchanged person and closing lines. For the question, one case should check the count, sum, payee and date of a single row. Others should check exactly ten rows, where no ほか line may appear, and twelve rows, where it must give 2行 and the right remainder. Answering 1 must still stop the export, and a form with every person known must still raise no question.

@@ -3,8 +3,9 @@
  * options' persons and payee categories are loaded from the home folder at construction. Collect
  * rebuilds the form from the ledger index and drops any corrections made before. SetPerson,
  * SetCategory and SetReimbursed then edit single rows, and the first two re-merge the rows
- * afterwards. SummaryLines and both exports read the current form; the exports first ask about
- * rows without a person.
+ * afterwards. SummaryLines and both exports read the current form: the summary adds it up per
+ * person, per category and for the household; the exports first ask about rows without a person
+ * and name them in the question.
  */
 #include "screens/MedicalScreen.h"
 
@@ -14,9 +15,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace mrt {
-namespace {} // namespace
+namespace {
+
+// Rows the export question names one by one; the others are summed up in one line, so that the
+// message box stays readable.
+constexpr size_t kMaxListedRows = 10;
+
+std::string YenText(int64_t amount) { return GroupedAmount(amount) + "円"; }
+
+// What the summary lines of a person, a category and the household have in common.
+std::string PaidLine(const std::string& label, const MedicalSums& s) {
+    return label + "  支払 " + YenText(s.paid) + "  補填 " + YenText(s.reimbursed);
+}
+
+// The sums of each category that has rows, in the form's column order. Only paid and reimbursed
+// are of use here: the threshold is taken off once, for the whole household.
+std::vector<std::pair<MedicalCategory, MedicalSums>> SumsPerCategory(const MedicalForm& form) {
+    std::vector<std::pair<MedicalCategory, MedicalSums>> sums;
+    for (int i = 0; i < kMedicalCategoryCount; ++i) {
+        const auto c = static_cast<MedicalCategory>(i);
+        MedicalForm part;
+        part.year = form.year;
+        std::copy_if(form.rows.begin(), form.rows.end(), std::back_inserter(part.rows),
+                     [c](const MedicalRow& r) { return r.category == c; });
+        if (!part.rows.empty()) sums.emplace_back(c, SumMedicalForm(part, -1));
+    }
+    return sums;
+}
+
+// A yyyymmdd number as "yyyy/mm/dd".
+std::string DateText(int32_t date) {
+    auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date / 10000) + "/" + two(date / 100 % 100) + "/" + two(date % 100);
+}
+
+// The rows without a person, in the form's order; they point into `form`.
+std::vector<const MedicalRow*> RowsWithoutPerson(const MedicalForm& form) {
+    std::vector<const MedicalRow*> rows;
+    for (const MedicalRow& r : form.rows)
+        if (r.person.empty()) rows.push_back(&r);
+    return rows;
+}
+
+// Number and amount of the rows from index `from` to the last.
+std::string CountAndAmount(const std::vector<const MedicalRow*>& rows, size_t from) {
+    int64_t amount = 0;
+    for (size_t i = from; i < rows.size(); ++i) amount += rows[i]->amount;
+    return std::to_string(rows.size() - from) + "行  " + YenText(amount);
+}
+
+// The rows as the export question lists them: number and sum of all, then one line per row.
+std::string RowListText(const std::vector<const MedicalRow*>& rows) {
+    std::string text = "対象 " + CountAndAmount(rows, 0);
+    const size_t shown = std::min(rows.size(), kMaxListedRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const MedicalRow& r = *rows[i];
+        text += "\n・" + (r.payee.empty() ? std::string("（支払先なし）") : r.payee) + "  " +
+                MedicalCategoryText(r.category) + "  " + YenText(r.amount) + "（" + std::to_string(r.lines) +
+                "件、最終 " + DateText(r.lastDate) + "）";
+    }
+    if (shown < rows.size()) text += "\nほか " + CountAndAmount(rows, shown);
+    return text;
+}
+
+} // namespace
 
 MedicalScreen::MedicalScreen(const std::string& home, const LedgerIndex& idx, Dialogs& dlg)
     : m_home(home), m_idx(idx), m_dlg(dlg) {
@@ -97,14 +163,16 @@
     std::vector<std::string> lines;
     // One line per person from MedicalSumsPerPerson; an empty person is shown as （未定）.
     for (const auto& [person, s] : MedicalSumsPerPerson(m_form))
-        lines.push_back((person.empty() ? std::string("（未定）") : person) + "  支払 " +
-                        (GroupedAmount(s.paid) + "円") + "  補填 " + (GroupedAmount(s.reimbursed) + "円"));
+        lines.push_back(PaidLine(person.empty() ? std::string("（未定）") : person, s));
+    // Then one line per category in use; the brackets tell it from a person's name.
+    for (const auto& [category, s] : SumsPerCategory(m_form))
+        lines.push_back(PaidLine(std::string("【") + MedicalCategoryText(category) + "】", s));
     // The default income of -1 is passed as it is, and the total line then notes that no income
     // was given.
     const MedicalSums s = SumMedicalForm(m_form, m_income);
-    lines.push_back("合計  支払 " + (GroupedAmount(s.paid) + "円") + "  補填 " + (GroupedAmount(s.reimbursed) + "円") +
-                    "  差引 " + (GroupedAmount(s.threshold) + "円") + (m_income < 0 ? "（所得の入力なし）" : ""));
-    lines.push_back("医療費控除額の見込み  " + (GroupedAmount(s.deduction) + "円"));
+    lines.push_back(PaidLine("合計", s) + "  差引 " + YenText(s.threshold) +
+                    (m_income < 0 ? "（所得の入力なし）" : ""));
+    lines.push_back("医療費控除額の見込み  " + YenText(s.deduction));
     return lines;
 }
 
@@ -113,11 +181,12 @@
         m_dlg.MsgOK("書き出す医療費の行がありません。", kMedicalTitle);
         return false;
     }
-    bool unknown =
-        std::any_of(m_form.rows.begin(), m_form.rows.end(), [](const MedicalRow& r) { return r.person.empty(); });
+    const std::vector<const MedicalRow*> unknown = RowsWithoutPerson(m_form);
     // Goes on when every row has a person, or when MsgYesNo returns 0.
-    return !unknown ||
-           m_dlg.MsgYesNo("医療を受けた人が決まっていない行があります。このまま書き出しますか？", kMedicalTitle) == 0;
+    return unknown.empty() ||
+           m_dlg.MsgYesNo("医療を受けた人が決まっていない行があります。このまま書き出しますか？\n" +
+                              RowListText(unknown),
+                          kMedicalTitle) == 0;
 }
 
 int MedicalScreen::ExportXlsx(const std::string& path) {
